A client of the simulated SIGISS city that loses the answer to GerarNota has no way back to its note. ConsultarNotaPrestador and CancelarNota find a note by its number alone within a ccm, and that number was in the lost answer. When a request leaves the note number empty and sends `rps_num`, both operations should act on the newest note issued from that RPS for the same ccm. If there is none, the error should name the RPS. `Issued()` should also report the notes this city issues. Requests that carry a number must behave as today.

The need comes from how a note is addressed after it is issued. Consult calls Find with the text of `Nota` and the text of `ccm`, and Cancel does the same with `nota`. The number is assigned by the city inside Issue, from `++m_nextNote`, so the client learns it only from the answer. If that answer is lost, the client still knows the RPS number it sent, but neither operation looks at it.

The information needed is already stored. Issue builds each Note from the number, the ccm, `rps_num` and the value, and Consult even prints the stored RPS number back in its answer. So this needs no new state, only a second way to search `m_notes`.

A related gap sits in Issue itself. SigissCity derives from RequestJournal, whose contract is that a city records each note as it is issued, yet Issue goes from `m_notes.push_back(note)` straight to building the print link. `Issued()` therefore stays empty for this city however many notes it issues. That list is the test's view of which note an RPS became, which is the same question the consult should answer for the client, so I want both in place together.

For the lookup, I keep the number as the first choice. A request with a non-empty number goes through Find exactly as now, even if it also carries `rps_num`. Only an empty number together with a non-empty `rps_num` selects the new search. This ordering protects existing clients: one that sends both fields, with a number the city does not know, still gets "Nota não encontrada" and is not quietly given another note.

I considered teaching Find to compare its first argument with either the number or the RPS number. That would be shorter, but RPS numbers and note numbers are both plain digits, so a consult for note 701 could match a different note issued from RPS 701. Reading the request into a small key that knows which kind of lookup it describes avoids that confusion, and it lets Consult and Cancel share one rule while each keeps its own spelling of the number element.

An RPS may match more than one note, because nothing between building the Note and storing it compares the RPS with earlier ones. I search `m_notes` from the back, so the newest note wins. This suits a consult after a cancel and a new issue, where the replacement is the interesting note. It matters for Cancel too: if the search skipped cancelled notes, repeating a cancel by RPS could reach an older note and cancel that as well. With the newest note always chosen, a repeated cancel finds the same note and runs into the existing check on `Cancelada`.

Take a note 701 issued for ccm 5566 from RPS 12. A consult with an empty `Nota`, `rps_num` 12 and ccm 5566 today calls Find with an empty number, matches nothing and answers "Nota não encontrada". With the new lookup it finds the note and answers `Resultado` 1 with `Nota` 701, `rps_num` 12 and the situation. If the same consult carries ccm 9999, it still fails, because the RPS search requires the ccm to match as well; the error then reads "Nota não encontrada para o RPS 12".

That longer text is a deliberate choice. It begins with the same words as the present error, so a check for that phrase still holds, and it tells the reader which lookup the city performed. The value comes from the request, and Errors already passes its text through EscapeXml, so NotFound can append the RPS number without any handling of its own. A request with a number, or with neither number nor RPS, keeps the short text.

The empty case needs care. A note can be issued with only `id_sis_legado`, and its stored RPS number is then empty. If an empty `rps_num` were allowed to start the RPS search, a consult that names no note at all would match such a note, and a cancel would even cancel it. That is why ByRps requires a non-empty RPS number. The consequence is that those notes remain reachable by number only, which I state in the comment on the key. RPS numbers are compared as text, so 12 and 012 are different; I think that is right for a simulator that echoes what it received.

On locking, the new search runs where Find runs today, after Consult or Cancel has taken `m_mutex`, and the pointer is used only inside that scope. In Issue I call RecordIssued while the same mutex is held, so that the journal keeps the order of the assigned numbers even when two requests arrive together. RecordIssued probably takes the journal's own mutex. The nesting is safe as long as the journal never calls back into the city, and nothing in its interface suggests that it does.

FindByRps is a template over the container because Note is a private type of SigissCity and a free function cannot name it, while the member functions can pass `m_notes` and let the type be deduced. Using `std::find_if` over reverse iterators requires `<algorithm>`, which I include directly. The opening comment says that notes are found by number and ccm together, so it has to describe the second route too.

Tests should issue a note, then consult and cancel it with an empty number and its RPS. They should also issue the same RPS twice and expect the later number, try the right RPS with another ccm, and send a request holding both a wrong number and a valid RPS to confirm that the number decides. One case should issue a note with only `id_sis_legado` and check that a consult naming nothing still fails. Finally, `Issued()` should hold the pair of RPS number and note number after each successful GerarNota, in order of issue.

@@ -2,9 +2,10 @@
  * Simulates a SIGISS city service. Answer accepts a SOAP body whose operation element sits in
  * urn:sigiss_ws and whose SOAPAction is that namespace, '#' and the operation's name. It then
  * journals the call, checks its senha and routes GerarNota, ConsultarNotaPrestador and
- * CancelarNota. Issue, Consult and Cancel share m_notes under m_mutex and find notes by number and
- * ccm together. Install must run before any answer, since it fixes the scheme that Issue's print
- * link uses.
+ * CancelarNota. Issue, Consult and Cancel share m_notes under m_mutex. Consult and Cancel find a
+ * note by its ccm together with its number or, when the request leaves the number empty, with the
+ * RPS number it was issued from. Install must run before any answer, since it fixes the scheme that
+ * Issue's print link uses.
  */
 #include "tools/citysim/SigissCity.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Format.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
+
 namespace tools {
 namespace {
 
@@ -31,6 +34,45 @@
     return platform::Format("<Resultado>0</Resultado><DescricaoErros><item><id>1</id><DescricaoProcesso>%s"
                             "</DescricaoProcesso><DescricaoErro>%s</DescricaoErro></item></DescricaoErros>",
                             "Validação", EscapeXml(text));
+}
+
+// How a consult or a cancel names its note, always within one ccm. The number decides whenever it
+// is present; the RPS number serves a client that never received the answer to its GerarNota.
+struct NoteKey
+{
+    std::string Numero;
+    std::string NumeroRps;
+    std::string Ccm;
+
+    // An empty RPS number names no note: notes issued with only id_sis_legado have an empty one,
+    // and they are found by number alone.
+    bool ByRps() const { return Numero.empty() && !NumeroRps.empty(); }
+};
+
+// The operations spell the number's element differently, so each passes its own name for it.
+NoteKey ReadKey(TmvlXPath& doc, std::string_view numberField)
+{
+    return {Field(doc, numberField), Field(doc, "rps_num"), Field(doc, "ccm")};
+}
+
+// The newest note issued from the RPS, cancelled or not: repeating a cancel meets the same note
+// again and never reaches an older one. Callers hold the mutex of the notes, as for Find.
+template <typename Notes>
+auto* FindByRps(Notes& notes, const std::string& numeroRps, const std::string& ccm)
+{
+    const auto found = std::find_if(notes.rbegin(), notes.rend(), [&](const auto& note) {
+        return note.NumeroRps == numeroRps && note.Ccm == ccm;
+    });
+    return found == notes.rend() ? nullptr : &*found;
+}
+
+// Names the RPS when the search went by it.
+std::string NotFound(const NoteKey& key)
+{
+    if (key.ByRps()) {
+        return Errors("Nota não encontrada para o RPS " + key.NumeroRps);
+    }
+    return Errors("Nota não encontrada");
 }
 
 CityAnswer Response(std::string_view operation, const std::string& content)
@@ -109,6 +151,9 @@
     // The counter is pre-incremented, so the first note is one past m_nextNote's starting value.
     Note note {std::to_string(++m_nextNote), ccm, Field(doc, "rps_num"), valor};
     m_notes.push_back(note);
+    // Journaled under the lock, so Issued() keeps the order of the numbers. The RPS number is empty
+    // when the request brought only id_sis_legado.
+    RecordIssued(note.NumeroRps, note.Numero);
     // The print link joins the scheme, the request's Host header and the note, with the same fixed
     // authenticity code that the answer carries.
     const std::string link =
@@ -135,9 +180,10 @@
     TmvlXPath doc;
     doc.LoadXML(document);
     std::lock_guard lock(m_mutex);
-    const Note* note = Find(Field(doc, "Nota"), Field(doc, "ccm"));
+    const NoteKey key = ReadKey(doc, "Nota");
+    const Note* note = key.ByRps() ? FindByRps(m_notes, key.NumeroRps, key.Ccm) : Find(key.Numero, key.Ccm);
     if (!note) {
-        return Errors("Nota não encontrada");
+        return NotFound(key);
     }
     return platform::Format("<Resultado>1</Resultado><Nota>%s</Nota><rps_num>%s</rps_num><valor>%s</valor>"
                             "<situacao>%s</situacao><DescricaoErros/>",
@@ -149,9 +195,10 @@
     TmvlXPath doc;
     doc.LoadXML(document);
     std::lock_guard lock(m_mutex);
-    Note* note = Find(Field(doc, "nota"), Field(doc, "ccm"));
+    const NoteKey key = ReadKey(doc, "nota");
+    Note* note = key.ByRps() ? FindByRps(m_notes, key.NumeroRps, key.Ccm) : Find(key.Numero, key.Ccm);
     if (!note) {
-        return Errors("Nota não encontrada");
+        return NotFound(key);
     }
     // A second cancel of the same note fails instead of answering success again.
     if (note->Cancelada) {
